While the hidden batch copy runs, the window shows only an hourglass cursor. A user who picks a large folder cannot tell how many photos there are, which one is being copied, or whether the program is still advancing. Please show the progress in the window caption during the copy: the position of the current file, the total number of files and the file name, for example "3 of 12: beach.jpg", followed by the normal caption. The normal caption must be back before "Process Completed" appears, and also when the command ends early through a return or an exception.

SpeedButton3Click walks through lstFiles, and the only sign of work it gives before each file is SetCursor(vcl::crHourGlass), followed by ProcessPendingNoInput. Each file is then loaded as JPEG and saved into BatchCopyFolder. The view cannot serve as an indicator either, because PictorView1->LockUpdate is called at the start and the lock is kept for the whole batch. The loop already has the index, the count and the name of the current file, but it passes none of them to the user.

The window caption is the natural place for this. It belongs to the form, so the update lock on PictorView1 does not affect it, and Caption and SetCaption already exist on every control. A progress bar or a label would need a new field on TPellumin and so a change to the class declaration, which is too much for a hidden command. A message box per file would stop the batch each time. Unlocking the view so that each photo is shown would defeat the lock that the command takes on purpose.

I put the progress first and the normal caption after it, because a window title is usually cut off at its right end. The text comes from a small file-local function, BatchCaption, which takes the normal caption, the zero-based index, the count and the name. It adds 1 to the index, so the first file reads as 1. If the normal caption is empty, it returns the progress alone, so the title does not end in a dangling separator.

As an example, take a window with the caption "Photos" and a folder that holds a.jpg, b.jpg and c.jpg. Under the present lines the caption stays "Photos" for all three files. Under the new lines it becomes "1 of 3: a.jpg - Photos", then "2 of 3: b.jpg - Photos", then "3 of 3: c.jpg - Photos", and it is "Photos" again when "Process Completed" appears. With an empty normal caption, the second file gives just "2 of 3: b.jpg".

The position of the SetCaption call matters. It has to come before ProcessPendingNoInput, because that call is probably what lets the window repaint before the long load and save begin. If the caption were set after it, the title could lag one file behind. The text is always built from ownCaption, which is read once at the start, and not from the current Caption(). Otherwise the second file would carry the first file's progress inside its own title.

The command can leave by a return or by an exception, and TRestore already handles both for the cursor and the view lock. I let its destructor restore the caption too, so a batch that is broken off by a throw does not leave "2 of 3" in the title. The normal end needs an explicit call as well, because the destructor runs only after the user has closed the completion message. This is the same reason unlockView is called before that message. The destructor then calls restoreCaption a second time. This is harmless, since restoreCaption sets the caption only when it differs from ownCaption. The same check means that a cancelled folder choice does not touch the title.

One thing still has to be checked: whether any handler that runs while a file is loaded or the view is cleared sets the form's caption itself. If one does, the restore would put back the caption from before the batch. I think that is the right result here, because the batch leaves the view empty anyway. The cursor handling, the order of the files and the completion text stay as they are.

A test should run the command on a folder with at least two JPEG files and read the form's caption while each file is being processed, probably from an event that the view fires during the load. It should expect the position, the total and the name in that order. It should also read the caption at the moment the completion message is shown and expect the normal one. A cancelled folder choice should leave the caption unchanged.

@@ -448,10 +448,29 @@
 
 // ---- Batch copy ----
 
+namespace {
+
+// The window caption while the batch works on the file at index (counted from 0) of count files.
+// The progress comes first because a long title is cut off at its end. For example, index 2 of 12
+// gives "3 of 12: beach.jpg - " and then the window's own caption, or the progress alone when
+// that caption is empty.
+std::string BatchCaption(const std::string& ownCaption, int index, int count, const std::string& name) {
+    const std::string progress = std::to_string(index + 1) + " of " + std::to_string(count) + ": " + name;
+    return ownCaption.empty() ? progress : progress + " - " + ownCaption;
+}
+
+} // namespace
+
 void TPellumin::SpeedButton3Click(rtl::TObject*) {
+    // The loop shows its progress in the window's caption. restoreCaption puts the window's own
+    // caption back and does nothing when it is already there.
+    const std::string ownCaption = Caption();
+    auto restoreCaption = [&] {
+        if (Caption() != ownCaption) SetCaption(ownCaption);
+    };
     // View updates stay locked for the whole batch. unlockView unlocks at most once, and
-    // TRestore's destructor resets the cursor and calls unlockView on every exit, whether by
-    // return or by throw.
+    // TRestore's destructor resets the cursor and calls restoreCaption and unlockView on every
+    // exit, whether by return or by throw.
     PictorView1->LockUpdate();
     bool locked = true;
     auto unlockView = [&] {
@@ -460,12 +479,14 @@
     };
     struct TRestore {
         TPellumin& f;
+        std::function<void()> caption;
         std::function<void()> unlock;
         ~TRestore() {
             f.SetCursor(vcl::crDefault);
+            caption();
             unlock();
         }
-    } restore{*this, unlockView};
+    } restore{*this, restoreCaption, unlockView};
 
     std::string folder;
     if (!vcl::SelectDirectory("Select Folder", "Desktop", folder)) return;
@@ -488,6 +509,9 @@
     for (int i = 0; i < lstFiles->Items.Count(); ++i) {
         const std::string name = lstFiles->Items[i];
         SetCursor(vcl::crHourGlass);
+        // Set before the pending events are processed, so that the title can be repainted before
+        // the file is loaded.
+        SetCaption(BatchCaption(ownCaption, i, lstFiles->Items.Count(), name));
         ProcessPendingNoInput();
         try {
             // Each file is its own command under the preview lock. The file is loaded as JPEG,
@@ -505,7 +529,9 @@
         }
         SetCursor(vcl::crDefault);
     }
-    // Empties the view and ends the update lock before the completion message is shown.
+    // Puts the window's own caption back, empties the view and ends the update lock before the
+    // completion message is shown.
+    restoreCaption();
     PictorView1->ClearAll();
     unlockView();
     vcl::ShowMessage("Process Completed");
